The tests here check the bytes of a six-byte real only through the store that checks its range. The number code has two more ways to store a value, one from a long double and one from a significand, exponent and sign. Both skip the range checks for callers who know the value fits, and these tests never call them. We want them held to the same bytes as the checked store, for both signs, at rounding ties, at the ends of their permitted range and over the magnitudes a reader produces. Otherwise a slip in one could silently change a stored angle.

The tests bring in `toSixByteReal` and compare its raw bytes with expected ones. That function takes a `FailSite` because it can stop on overflow. The header also offers `toSixByteRealWithinRange` and `storeSignificand`, which follow the same rounding rule but leave out the tests for the ends of the range. The header describes the first as a reader's fast path, so it probably handles most angles in a real run. Nothing in this file calls either function, so a mistake in one of them would leave these tests green.

All three functions share the helpers that keep forty bits and pack the result, so the rounding itself is already exercised indirectly. What is not exercised is what each entry point does on its own. `toSixByteRealWithinRange` removes the exponent bias and passes on the sign word itself. `storeSignificand` turns a `bool` into a sign word and trusts the caller's exponent to be that of the leading bit. An exponent off by one or a lost sign in either place is the kind of slip I want caught.

The simplest design is to compare both functions with `toSixByteReal` on the same value. The parameterized rows already fix the checked store's bytes, so agreement with it carries those expectations over without copying any byte arrays. I considered running the existing rows through all three functions, but zero and the rows below 2^-128 break the precondition of the unchecked stores. I would have to skip those rows or mark each one, and a separate list of permitted values is clearer than either.

The comparison goes into a helper, `expectUncheckedStoresAgree`, because `storeSignificand` needs its input taken apart first. `std::frexp` returns a fraction from one half up to below one, so the power of two of the leading bit is the returned exponent minus one. Scaling the fraction by 2^64 gives an integer with its top bit set, which is the form the function requires. Both steps are exact for a 64-bit significand, so the helper adds no rounding that could hide or cause a difference. Taking the value apart with library functions also avoids the header's own `split`, which is part of what is being tested.

Take 1 + 2^-40, a tie. Its significand is 0x8000000000800000 and its exponent is 0. The 41st bit is set, so the forty kept bits go up by one and the bytes are {129, 1, 0, 0, 0, 0}. Today that value reaches only `toSixByteReal`. With the new test, the unchecked stores must produce the same six bytes, and for the negated value the last byte must become 0x80 in all three results.

The upper end of the permitted range deserves its own value. The header allows magnitudes up to below 2^126, and the largest long double there is (2 - 2^-63) * 2^125, whose 64 significand bits are all ones. Rounding carries out of the forty bits, so the exponent goes from 125 to 126 and the stored bytes become {255, 0, 0, 0, 0, 0}. This is the highest exponent byte there is, reached by a carry from a value the unchecked stores may still take. I give it the name `kTopUnchecked` and also add it to the rows in both signs, so that its bytes are written out and not merely compared between functions.

At the lower end, 2^-128 is the least magnitude all three must store as nonzero, so it belongs in the same list. I leave out zero, anything smaller and anything from 2^126 upwards. The unchecked functions make no promise there, and a test of their output would turn an accident into a rule.

The header also says that a reader's values lie within 10^-7 to 10^7. A second test therefore goes through the powers of ten from 0 to 7 and their reciprocals, and it divides -1234567 by each of them. Apart from the reciprocal of 1, the reciprocals and many of those quotients have no finite binary form, so their lower bits are less regular than those of the hand-made ties. `powerOfTen` already supplies the divisors, so no new table is needed.

The round trip is a natural place for one more check. Today it reads a stored value back as a long double and stores it again through `toSixByteReal`. The stored value also exposes `significand()`, `binaryExponent()` and `isNegative()`, which together are the arguments of `storeSignificand` once the 40-bit significand is shifted left by 24 to put its leading bit at the top. Storing those parts must give the same value, and so must `toSixByteRealWithinRange` on the long double. The literals in that loop are nonzero and below 2^126, so the precondition holds.

For failure messages, printing the value as a double would not help, because 1 + 2^-40 and the value just below it become the same double. I print the significand and the exponent instead, which tell these inputs apart, while the compared bytes show the sign. The opening comment also needs a sentence about the unchecked stores. Every expectation follows from the header as it stands, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Pins down how a long double becomes a six-byte real, and the powers of ten used in number
  * conversion. Store cases compare raw bytes, covering rounding, both ends of the range and the
  * error on overflow, while the round trip checks that a stored value survives being read and
- * stored again. The power tests check products against exact values, then against the same
+ * stored again. The two stores that skip the range checks are held to the bytes of the checked
+ * one, on values they accept. The power tests check products against exact values, then against the same
  * products formed at run time, and finally check the table entries themselves. Expected values
  * rely on a long double with a 64-bit significand.
  */
@@ -22,7 +23,9 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+using numbers::storeSignificand;
 using numbers::toSixByteReal;
+using numbers::toSixByteRealWithinRange;
 
 // Byte 0 holds the exponent plus 129, so 1.0 gives 129 and 2^-128 gives 1. The fraction follows,
 // lowest byte first, without its leading one. The top bit of the last byte is the sign: -1.5 ends
@@ -46,6 +49,22 @@
 // Subtracting this from a tie clears the 41st bit and sets those below it, giving the largest
 // value that must still be cut.
 const long double kLowest = std::ldexp(1.0L, -63);  // the last bit of the 64-bit significand
+// The largest long double below 2^126, where the range of the unchecked stores ends.
+const long double kTopUnchecked = std::ldexp(2.0L - kLowest, 125);
+
+// The value must be nonzero, with a magnitude from 2^-128 up to below 2^126.
+void expectUncheckedStoresAgree(long double value) {
+    const Bytes checked = toSixByteReal(value, errors::FailSite::SourceStore).bytes();
+    // frexp gives a fraction from 1/2 up to below 1, so the leading bit is one power lower than
+    // the exponent it returns, and 2^64 times the fraction is the significand, exactly.
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    --exponent;
+    EXPECT_EQ(toSixByteRealWithinRange(value).bytes(), checked) << significand << " at 2^" << exponent;
+    EXPECT_EQ(storeSignificand(significand, exponent, std::signbit(value)).bytes(), checked)
+        << significand << " at 2^" << exponent;
+}
 
 // 2 - 2^-40 has 41 one bits, so rounding carries through all of them and leaves exponent byte 130
 // with an empty fraction. Just under 1 the spacing of long doubles halves, which is why the case
@@ -63,12 +82,42 @@
         StoreCase{"bits below the 41st are not looked at", 1.0L + kUnit40 + kHalf40 - kLowest,
                   {129, 1, 0, 0, 0, 0}},
         StoreCase{"rounding carries into the exponent", 2.0L - kHalf40, {130, 0, 0, 0, 0, 0}},
+        StoreCase{"rounding carries into the top exponent", kTopUnchecked, {255, 0, 0, 0, 0, 0}},
+        StoreCase{"the same carry below zero", -kTopUnchecked, {255, 0, 0, 0, 0, 0x80}},
         StoreCase{"zero", 0.0L, {0, 0, 0, 0, 0, 0}},
         StoreCase{"minus zero stores as zero", -0.0L, {0, 0, 0, 0, 0, 0}},
         StoreCase{"just below 2^-128 is zero, not rounded up", std::ldexp(1.0L - kLowest / 2, -128),
                   {0, 0, 0, 0, 0, 0}},
         StoreCase{"a tiny negative stores as positive zero", -std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
         StoreCase{"an extended subnormal is zero", std::ldexp(1.0L, -16440), {0, 0, 0, 0, 0, 0}}));
+
+// The rows above fix the bytes of the checked store, so the other two need only agree with it.
+TEST(StoreRule, UncheckedStoresAgreeWithTheCheckedOne) {
+    const long double magnitudes[] = {
+        1.0L,
+        1.5L,
+        1.0L + kHalf40,                      // a tie
+        1.0L + kHalf40 - kLowest,            // just below a tie
+        1.0L + kUnit40 + kHalf40 - kLowest,  // the same above an odd 40th bit
+        2.0L - kHalf40,                      // carries into the exponent
+        std::ldexp(1.0L, -128),              // the least they accept
+        kTopUnchecked,                       // the largest they accept
+    };
+    for (long double m : magnitudes) {
+        expectUncheckedStoresAgree(m);
+        expectUncheckedStoresAgree(-m);
+    }
+}
+
+// A reader's values lie within 10^-7 to 10^7; most of these quotients have no finite binary form.
+TEST(StoreRule, UncheckedStoresAgreeOverAReadersRange) {
+    for (int n = 0; n <= 7; ++n) {
+        const long double power = numbers::powerOfTen(n);
+        expectUncheckedStoresAgree(power);
+        expectUncheckedStoresAgree(1.0L / power);
+        expectUncheckedStoresAgree(-1234567.0L / power);
+    }
+}
 
 // 2^126 already takes exponent byte 255, so 2^127 has no encoding, whether given directly or
 // reached by rounding.
@@ -95,6 +144,9 @@
     for (long double v : values) {
         const auto stored = toSixByteReal(v, errors::FailSite::SourceStore);
         EXPECT_EQ(toSixByteReal(stored.toLongDouble(), errors::FailSite::SourceStore), stored);
+        EXPECT_EQ(toSixByteRealWithinRange(stored.toLongDouble()), stored);
+        // The shift moves the leading one of the 40 bits to the top of the 64.
+        EXPECT_EQ(storeSignificand(stored.significand() << 24, stored.binaryExponent(), stored.isNegative()), stored);
     }
     EXPECT_EQ(toSixByteReal(42.5L, errors::FailSite::SourceStore).toLongDouble(), 42.5L);
     EXPECT_EQ(toSixByteReal(-0.0078125L, errors::FailSite::SourceStore).toLongDouble(), -0.0078125L);
